The boss drawing test looks at the screen only after a whole fight, with the laser boss, the elephant and the shark together. A low pixel count there does not say whether a sprite is missing, is drawn in the wrong place, or is simply not acting. Add a case that draws each boss's picture alone and expects it in that boss's own area, with the other bosses' areas and the elephant's laser column dark. A sprite that fails to load should also stop the test during setup and be named. Keep the existing fight checks exactly as strict as they are.

The present test builds three bosses, runs them together for 125 frames, and then counts lit pixels in four rectangles of the final screen. That is a good check that the fight as a whole reaches the screen. It is a poor check of any single boss, because everything drawn in the last frame contributes to the same counts.

The shark shows the problem best. Its check wants more than 3000 lit pixels in the rectangle from 0,250 to 240,500, and its own message calls that "the shark and its flames". The rectangle holds 240 by 250, or 60000, pixels. If flames or other particles alone light 3500 of them, the check passes even though the shark's picture is absent. Under the new lines the shark is also drawn alone with `drawAlien`, with no particles, so a missing picture leaves that rectangle with 0 lit pixels and the expectation of more than 1000 fails.

The elephant's laser check has the opposite gap. It counts more than 400 lit pixels between x 340 and 364 and y 300 and 600, and takes them to be laser lines. Nothing shows that this column is dark when only the pictures are drawn. The elephant stands at 300,40 with size 190, so its area ends at y 230 and the column should be empty. I want that stated as a check, because it is what allows the fight's count to be read as the lasers rather than as part of a sprite.

So I add a second case that takes each boss in turn, clears the screen to black, draws just that boss and reads the screen. Its own rectangle must hold more than 1000 lit pixels, while the other two bosses' rectangles and the laser column must hold exactly 0. A picture drawn at another boss's position, or over the laser column, therefore fails with the name of the boss that was drawn.

I considered running three separate fights with one boss each. That would also isolate the bosses, but each boss would then probably take different values from the random sequence than it does in the joint fight. The current thresholds belong to the joint fight, so I would have to invent new ones for behaviour that I have not measured. `drawAlien` takes an alien, a rotation and a blend, and its declaration describes it as drawing the picture at the alien's position. That makes it the smaller and steadier tool for the question of where a picture lands.

The own-area threshold needs some judgement. The laser boss's rectangle is 110 by 110, or 12100 pixels, and the fight already demands more than 3000 of them. I choose 1000 for a picture drawn alone, which is far above stray pixels and leaves room for dark or transparent parts of a sprite. I do not reuse the fight's numbers, because effects may contribute to those. The zero for the other areas is safe because the rectangles are well apart and the screen is cleared before each boss is drawn.

One detail of the laser boss matters here. The fight gives it an `alpha` of 0 at the start, so it begins faded out. `drawAlien` receives its blend as an argument and probably ignores the field, but that still has to be checked in its implementation. The new case sets `alpha` to 1 on its own copy before drawing and passes a blend of 1, so the picture is shown in full either way. The fight must keep the starting value of 0.

Both cases need the same three bosses, and copying their life, phase and target values would let the two drift apart. I move that construction into the fixture as `makeLaserBoss`, `makeElephant` and `makeShark`, built on the existing `boss` helper. The values carry over unchanged: 500 life and alpha 0 for the laser boss, 1300 life and phase 300 for the elephant, 1900 life and `targetY` 50 for the shark. The order in which the fight creates them also stays the same. The comment on `boss` says that each test sets life and extra fields, which would no longer be true, so it has to change too.

The rectangles get the same treatment. They become named constants, and a small `lit` helper passes their corners to `countLit`. In the fight the four thresholds stay at 5000, 400, 3000 and 3000, with the same coordinates and the same messages. The explanation of how the elephant's and the laser boss's boxes follow from position and size moves to the constants, where it serves both cases. The shark's area is wider than its sprite because in the fight it also has to take in the flames.

Setup has a related weakness. Each sprite is loaded through `loadPicture` and the result is ignored, so a missing file would show up only later as a low pixel count. I assert that the loaded picture's width is above 0 and put the file name in the failure message. For example, if `sprites/alien39.tga` could not be read, the present lines would carry on into the fight without the shark's picture, while the new lines stop in setup and print that name. The picture object is already in `surf_aliens` when the assertion runs, so the normal release of the alien graphics still covers it.

I put the new case after the fight. It draws through the global sprite table and steps no alien behaviour, so it should not disturb anything the fight relies on, and placing it second removes even that question. The fight still saves `specials.png` for a person to look at. The new case saves no picture, since its checks say all that is needed.

What the tests should pin down after this is a clear division of work. Setup proves that the sprites are loaded, the new case proves that each picture lands in its own area and nowhere else that is checked, and the fight proves that the bosses and their effects are on screen after 125 frames. The description at the top of the file should mention the lone drawings as well, since it speaks only of the fights.

@@ -1,5 +1,6 @@
 // The bosses drawn from the real sprites in the middle of their fights, saved as
 // build/screenshots/specials.png for a person to look at; the checks find each where it acts.
+// Each boss's picture is also drawn alone, to show that it lights its own place and no other's.
 #include "aliens/AlienFire.h"
 #include "aliens/AlienGraphics.h"
 #include "aliens/AlienLife.h"
@@ -20,6 +21,19 @@
 using namespace testing_support;
 
 namespace {
+
+// A rectangle [x1, x2) x [y1, y2) of the logical screen.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The boxes follow each boss's position and size: the elephant at 300,40 with size 190 spans
+// 300..490 by 40..230, and the laser boss at 600,20 with size 110 spans 600..710 by 20..130. The
+// shark's box is wider than the shark, to take in its flames.
+constexpr Box kElephantBox{300, 40, 490, 230};
+constexpr Box kElephantLasers{340, 300, 364, 600};
+constexpr Box kLaserBossBox{600, 20, 710, 130};
+constexpr Box kSharkBox{0, 250, 240, 500};
 
 class SpecialsGl : public GlTest {
   protected:
@@ -50,6 +64,7 @@
             // These go into the global sprite table, which freeAlienGraphics releases in TearDown.
             surf_aliens[n] = new KGraphic();
             surf_aliens[n]->loadPicture((data + name).c_str(), true, true);
+            ASSERT_GT(surf_aliens[n]->getWidth(), 0) << name;
         }
         gDifficulty = gDifficultyReal = 100000;
         mainShip->x = 20, mainShip->y = 486;
@@ -65,8 +80,8 @@
         GlTest::TearDown();
     }
     // Builds an alien already in state 3 with full alpha, a home equal to its position, a square
-    // size and angle 180; the single frame is repeated as first, last and current. Each test then
-    // sets life and any extra fields.
+    // size and angle 180; the single frame is repeated as first, last and current. The makers
+    // below then set life and any extra fields.
     static sAlien boss(int type, int frame, float x, float y, float size) {
         sAlien a{};
         a.type = type, a.alive = 1, a.free = 1, a.state = 3, a.alpha = 1, a.param = 1;
@@ -75,17 +90,32 @@
         a.angle = 180;
         return a;
     }
+    // The laser boss starts its fight faded out.
+    static sAlien makeLaserBoss() {
+        sAlien a = boss(9, 16, 600, 20, 110);
+        a.life = a.maxLife = 500, a.alpha = 0;
+        return a;
+    }
+    static sAlien makeElephant() {
+        sAlien a = boss(22, 33, 300, 40, 190);
+        a.life = a.maxLife = 1300, a.phase = 300, a.vy = 0;
+        return a;
+    }
+    static sAlien makeShark() {
+        sAlien a = boss(25, 39, 40, 300, 150);
+        a.life = a.maxLife = 1900, a.targetY = 50;
+        return a;
+    }
+    // Number of lit pixels of the last snapshot inside the box.
+    int lit(const Box& box) const { return countLit(box.x1, box.y1, box.x2, box.y2); }
 
     std::unique_ptr<KGraphic> sheet;
 };
 
 TEST_F(SpecialsGl, BossesDrawWhereTheyFight) {
-    sAlien laserBoss = boss(9, 16, 600, 20, 110);
-    laserBoss.life = laserBoss.maxLife = 500, laserBoss.alpha = 0;
-    sAlien elephant = boss(22, 33, 300, 40, 190);
-    elephant.life = elephant.maxLife = 1300, elephant.phase = 300, elephant.vy = 0;
-    sAlien shark = boss(25, 39, 40, 300, 150);
-    shark.life = shark.maxLife = 1900, shark.targetY = 50;
+    sAlien laserBoss = makeLaserBoss();
+    sAlien elephant = makeElephant();
+    sAlien shark = makeShark();
     // Each of the 125 frames runs the same order: clear the screen, animate the lower particles,
     // step every boss, then animate the top particles.
     for (int frame = 0; frame < 125; frame++) {
@@ -102,12 +132,35 @@
     readScreen();
     saveScreenshot("specials.png");
     EXPECT_EQ(elephant.state, 3);
-    // The boxes follow each boss's position and size: the elephant at 300,40 with size 190 spans
-    // 300..490 by 40..230, and the laser boss at 600,20 with size 110 spans 600..710 by 20..130.
-    EXPECT_GT(countLit(300, 40, 490, 230), 5000) << "the elephant";
-    EXPECT_GT(countLit(340, 300, 364, 600), 400) << "its laser lines below it";
-    EXPECT_GT(countLit(600, 20, 710, 130), 3000) << "the laser boss";
-    EXPECT_GT(countLit(0, 250, 240, 500), 3000) << "the shark and its flames";
+    EXPECT_GT(lit(kElephantBox), 5000) << "the elephant";
+    EXPECT_GT(lit(kElephantLasers), 400) << "its laser lines below it";
+    EXPECT_GT(lit(kLaserBossBox), 3000) << "the laser boss";
+    EXPECT_GT(lit(kSharkBox), 3000) << "the shark and its flames";
+}
+
+TEST_F(SpecialsGl, EachPictureLightsOnlyItsOwnPlace) {
+    struct Place {
+        const char* name;
+        sAlien alien;
+        Box box;
+    };
+    Place places[] = {{"the laser boss", makeLaserBoss(), kLaserBossBox},
+                      {"the elephant", makeElephant(), kElephantBox},
+                      {"the shark", makeShark(), kSharkBox}};
+    for (Place& drawn : places) {
+        // Every picture is shown in full, the laser boss's too.
+        drawn.alien.alpha = 1;
+        clearScreen(0, 0, 0);
+        drawAlien(&drawn.alien, 0, 1);
+        readScreen();
+        EXPECT_GT(lit(drawn.box), 1000) << drawn.name;
+        for (const Place& other : places) {
+            if (&other == &drawn) continue;
+            EXPECT_EQ(lit(other.box), 0) << drawn.name << " in the place of " << other.name;
+        }
+        // Dark without a fight, so what the fight lights here is the elephant's lasers.
+        EXPECT_EQ(lit(kElephantLasers), 0) << drawn.name << " in the laser column";
+    }
 }
 
 } // namespace
